A WAVE file can carry a complete MP3 or Ogg Vorbis stream in its "data" chunk, marked by its format tag. Such files are refused today: a static sound fails with code 6 and the "unsupported WAVE FORMAT" message, and a streaming sound fails with code 1. The same MP3 or Ogg data load when they come without the WAVE header, so users have to unwrap their files by hand. Static and streaming creation should both play these files. WAVE files whose contents still cannot be decoded should keep today's codes and log messages.

Static creation sorts its input by what `RiffWave::Parse` returns. Plain PCM is copied, and any other WAVE format goes to `acm.OpenFormat`. If that call returns nonzero, the format tag is logged and the function returns 6. Data that are not WAVE at all take another branch, which tries `acm.Open` for raw MP3 and then `ogg_.OpenStatic` for Ogg Vorbis.

The gap lies between those two branches. `OpenFormat` is meant for sample data, and its conversions cover ADPCM, PCM of other widths, floats and the extensible header of these. A WAVE file with tag 0x0055 holds MPEG Layer-3 frames instead, and tags 0x674F and 0x676F mark an Ogg file stored unchanged. Decoders for both kinds of data already exist here, but they are reached only when `Parse` says `kNotWave`. The WAVE header is therefore the one thing that keeps these sounds from loading.

Streaming creation has the same gap in another form. It offers the whole file to `ogg_.OpenStream`, which wants "OggS" at the start, and then to `mp3_.OpenStream`, which does take WAVE data but relies on the same conversions. With tag 0x0055 or either Ogg tag, both fail and the function returns 1. `CSoundManager` passes a static code through and turns any streaming failure into 1, so its callers simply get no sound.

Take a WAVE file with tag 0x0055 around a 44100 Hz stereo MP3. Today a static load gets a nonzero result from `OpenFormat`, logs the tag as 0x0055 and returns 6. With the new code, `DecodeWrapped` sees the tag, passes `wave.Samples()` and `wave.SampleBytes()` to a fresh `CAcm`, and fills `format` and `pcm` from it. The switch then ends, and the device buffer is created from that PCM, just as it is for a bare MP3.

The same file streamed returns 1 today. With the new code, `OpenWrappedStream` gives `mp3` the contents of the "data" chunk alone and returns that decoder's format. For 16-bit stereo at 44100 Hz, `avgBytesPerSec` is 176400, so the ring is the same one-second ring that the bare MP3 gets.

I considered stripping the WAVE header before the switch, so that the wrapped stream simply becomes the input. That changes the route of every WAVE file with one of these tags before the existing conversion has had a chance at it. I prefer to keep `OpenFormat` first and look at the tag only after it refuses. Whatever converts today then converts in the same way, and the new path is reached only where the answer would have been 6. The streaming side follows the same order: the whole file first, then the chunk.

I also considered ignoring the tag and probing any refused WAVE data as MP3 and Ogg. The first frame header of an MP3 is a short pattern, and an unknown format's samples could match it by chance and play as noise. Requiring a tag that names the stream avoids that. The Ogg tags have other modes, which store the Vorbis headers apart from the data or leave them out. I accept only the two modes whose chunk is a whole Ogg file, because `COggVorbis` opens nothing else.

The error codes need care. Once the tag matches, several things can still fail: the MP3 open, its conversion, or the Ogg open. A failed conversion elsewhere in this function gives 9, and reporting 9 here would be defensible. Such a file gives 6 with its tag logged today, however, and a truncated or damaged wrapped stream is still a WAVE format that cannot be used. `DecodeWrapped` therefore returns only a bool, and every failure falls through to the existing message and the existing 6.

One Ogg case would otherwise slip past that rule. A stream that opens but reports no samples gives an empty `pcm`, and `CreateBuffer` returns null for size 0, so the caller would see 7. I treat an empty result as a failure for the wrapped case, which keeps it at 6. The bare Ogg branch does not make that check, and I leave its outcome alone.

The steps for decoding an Ogg file whole are now needed in two places: open, take the format, size the PCM from `TotalBytes`, read without loop, close. I move them into `DecodeOgg` and let the `kNotWave` branch call it. The order of calls is the same, and the failure there still returns the code from the MP3 open. The close matters equally for wrapped data, because `OpenStatic` reads the caller's memory and `Samples()` points into that memory.

I do not fold the bare MP3 branch into `DecodeMp3`. That branch has to tell an open that failed, after which Ogg is tried, from a conversion that failed, which returns 9. A bool loses that difference, and the open has a 9 of its own for a bad bitrate or sample rate, so merging the two codes would only confuse them. The small repetition is cheaper.

On the streaming side both decoders have just refused the whole file when the wrapped attempt starts, so I close both before opening either one again. The next open then starts from a clean state, and the decoder that stays unused keeps nothing from its failed attempt. Memory lifetime is no concern, since both `OpenStream` calls work on a copy of their own. Null input does need a guard: today it goes only to calls that answer "no data", and I would rather not rely on `Parse` accepting a null pointer with a nonzero size. `OpenWrappedStream` checks `data` first, and the function still ends in 1.

Limits of the bare formats carry over to the wrapped ones. An MP3 shorter than the ring of `CMp3` is refused for streaming whether it has a WAVE header or not, and a chunk that does not begin with an MPEG-1 frame header or a skippable tag is refused by `CAcm::Open`. These cases keep today's codes. The helpers stay local to this source file, because they need only the decoders, the parsed file and the output, and the class interface has no reason to grow.

Tests should wrap a known MP3 and a known Ogg file in a minimal RIFF header with tags 0x0055 and 0x674F, and compare the static buffer's size with that of the bare file. Streaming the same wrapped data should return 0 and give the same ring size as the bare stream, provided the sound is long enough for the MP3 ring. A third group should put junk bytes under tag 0x0055 and expect 6 from static creation, 1 from streaming creation and no device buffer. A WAVE file with an unrelated unknown tag around valid MP3 data should also still give 6, which pins down that the tag decides.

@@ -2,7 +2,8 @@
  * Creates, plays and refills one device sound buffer, with lock_ guarding all of its state,
  * including against the timer thread. A Create call must come first: it releases any earlier
  * sound, records the manager whose device and timers are used later, and either decodes the whole
- * sound into the buffer or opens a streaming decoder and pre-fills a one-second ring. For
+ * sound into the buffer or opens a streaming decoder and pre-fills a one-second ring. MP3 and Ogg
+ * Vorbis data are taken bare or as the "data" chunk of a WAVE file whose format tag names them. For
  * streaming buffers, Play starts a one-shot timer. Each RefillTick decodes over what the play
  * cursor has passed since the last refill, then rearms the timer. StopLocked and ReleaseLocked
  * cancel it by clearing timerId_.
@@ -10,13 +11,102 @@
 #include "game/sound/CSoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/base/CLog.h"
 #include "game/base/CTimer.h"
 #include "game/sound/CAcm.h"
+#include "game/sound/CMp3.h"
+#include "game/sound/COggVorbis.h"
 #include "game/sound/CSoundManager.h"
 #include "game/sound/RiffWave.h"
+
+namespace {
+
+// What the "data" chunk of a WAVE file holds: samples, or a complete compressed stream, byte for
+// byte as it would stand in an MP3 or Ogg Vorbis file.
+enum class Payload { kSamples, kMp3, kOgg };
+
+constexpr uint16_t kTagMpegLayer3 = 0x0055;
+// The two Ogg Vorbis modes that store the Ogg file unchanged. The other modes keep the Vorbis
+// headers apart from the data or leave them out, which COggVorbis cannot open.
+constexpr uint16_t kTagOggVorbis1 = 0x674F;
+constexpr uint16_t kTagOggVorbis1Plus = 0x676F;
+
+// Only the tag decides. Probing the data of unknown formats could take their samples for MP3.
+Payload PayloadOf(const RiffWave& wave)
+{
+    switch (wave.Format().formatTag) {
+    case kTagMpegLayer3:
+        return Payload::kMp3;
+    case kTagOggVorbis1:
+    case kTagOggVorbis1Plus:
+        return Payload::kOgg;
+    default:
+        return Payload::kSamples;
+    }
+}
+
+// Decodes a whole Ogg Vorbis file image into pcm. False when the decoder does not open it.
+bool DecodeOgg(COggVorbis& ogg, const uint8_t* data, size_t size, WaveFormat& format, std::vector<uint8_t>& pcm)
+{
+    if (ogg.OpenStatic(data, size) != 0) return false;
+    format = *ogg.Format();
+    // TotalBytes sizes the PCM exactly. Read without loop zero-fills anything the decoder falls
+    // short of.
+    pcm.resize(ogg.TotalBytes());
+    ogg.Read(pcm.data(), pcm.size(), false);
+    ogg.Close();  // the caller's memory goes away after creation
+    return true;
+}
+
+// Decodes whole raw MP3 data into pcm. False when they cannot be opened or give no sound.
+bool DecodeMp3(const uint8_t* data, size_t size, WaveFormat& format, std::vector<uint8_t>& pcm)
+{
+    CAcm acm;
+    if (acm.Open(data, size) != 0) return false;
+    format = *acm.DestinationFormat();
+    return acm.Convert(pcm) == 0;
+}
+
+// Decodes the compressed stream that a WAVE file carries. False when its tag names none, or when
+// the stream gives no sound.
+bool DecodeWrapped(const RiffWave& wave, COggVorbis& ogg, WaveFormat& format, std::vector<uint8_t>& pcm)
+{
+    switch (PayloadOf(wave)) {
+    case Payload::kMp3:
+        return DecodeMp3(wave.Samples(), wave.SampleBytes(), format, pcm);
+    case Payload::kOgg:
+        return DecodeOgg(ogg, wave.Samples(), wave.SampleBytes(), format, pcm) && !pcm.empty();
+    case Payload::kSamples:
+        break;
+    }
+    return false;
+}
+
+// Opens the compressed stream that a WAVE file carries in the decoder its tag names, and returns
+// that decoder's format, or null when nothing opens. Both decoders copy what they are given.
+const WaveFormat* OpenWrappedStream(const uint8_t* data, size_t size, COggVorbis& ogg, CMp3& mp3)
+{
+    RiffWave wave;
+    if (!data || wave.Parse(data, size) != RiffWave::kOk) return nullptr;
+    // Both have just refused the whole file, so they are closed before either is opened again.
+    ogg.Close();
+    mp3.CloseStream();
+    switch (PayloadOf(wave)) {
+    case Payload::kMp3:
+        return mp3.OpenStream(wave.Samples(), wave.SampleBytes()) == 0 ? mp3.Format() : nullptr;
+    case Payload::kOgg:
+        return ogg.OpenStream(wave.Samples(), wave.SampleBytes()) == 0 ? ogg.Format() : nullptr;
+    case Payload::kSamples:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSoundBuffer::~CSoundBuffer()
 {
@@ -76,8 +166,9 @@
     CAcm acm;
     WaveFormat format;
     std::vector<uint8_t> pcm;
-    // Plain PCM is copied as it is, and other WAVE formats go through CAcm. Data that are not WAVE
-    // are tried as MP3, then as Ogg Vorbis.
+    // Plain PCM is copied as it is, and other WAVE formats go through CAcm. A WAVE format that CAcm
+    // refuses may still carry a whole MP3 or Ogg Vorbis stream. Data that are not WAVE are tried as
+    // MP3, then as Ogg Vorbis.
     switch (wave.Parse(data, size)) {
     case RiffWave::kOk:
         if (wave.IsPlainPcm()) {
@@ -86,6 +177,8 @@
             break;
         }
         if (acm.OpenFormat(wave.Format(), wave.FormatChunk(), wave.Samples(), wave.SampleBytes()) != 0) {
+            // A carried stream that fails to decode is reported as an unsupported format too.
+            if (DecodeWrapped(wave, ogg_, format, pcm)) break;
             g_errorLog.Format("CSoundBuffer::\x94\xf1\x91\xce\x89\x9e\x82\xccWAVE FORMAT (tag 0x%04X)", wave.Format().formatTag);  // "CSoundBuffer::非対応のWAVE FORMAT (tag 0x%04X)"
             return 6;
         }
@@ -103,14 +196,7 @@
             format = *acm.DestinationFormat();
             if (acm.Convert(pcm) != 0)
                 return Fail(9, "CSoundBuffer::Acm\x82\xc5\x82\xcc\x95\xcf\x8a\xb7\x82\xc9\x8e\xb8\x94\x73");  // "CSoundBuffer::Acmでの変換に失敗"
-        } else if (ogg_.OpenStatic(data, size) == 0) {
-            format = *ogg_.Format();
-            // TotalBytes sizes the PCM exactly. Read without loop zero-fills anything the decoder
-            // falls short of.
-            pcm.resize(ogg_.TotalBytes());
-            ogg_.Read(pcm.data(), pcm.size(), false);
-            ogg_.Close();  // the caller's memory goes away after creation
-        } else {
+        } else if (!DecodeOgg(ogg_, data, size, format, pcm)) {
             // The code returned is the one from the MP3 open, not from the Ogg one.
             return Fail(mp3, "CSoundBuffer::CreateStaticSoundBuffer : Wave\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc5\x82\xc8\x82\xa2");  // "CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない"
         }
@@ -139,12 +225,15 @@
     manager_ = &manager;
     const WaveFormat* format = nullptr;
     // Ogg Vorbis is tried first. CMp3 also takes WAVE data, but refuses sounds shorter than its
-    // ring.
+    // ring. A WAVE file that both refuse may carry an MP3 or Ogg Vorbis stream, which is then
+    // opened without the WAVE header around it.
     if (ogg_.OpenStream(data, size) == 0)
         format = ogg_.Format();
     else if (mp3_.OpenStream(data, size) == 0)
         format = mp3_.Format();
     else
+        format = OpenWrappedStream(data, size, ogg_, mp3_);
+    if (!format)
         return Fail(1, "CSoundBuffer::CreateStreamSoundBuffer m_Mp3.Open error\n");
 
     // One second of sound.
